The monthly table in the "Edit pre-set" dialog can only be filled one value at a time. Climate data usually sits in a spreadsheet, so a year of temperatures and humidities has to be retyped, which is slow and invites mistakes.

Let users paste a copied block of cells into the table, starting at the selected cell, and copy a selected block out again. A block that does not fit should be refused with a message and leave the table as it was. Each opened pre-set should start at January's temperature, and the table should hint that this works.

The editor puts `ConditionSG` into its layout with a minimum height for twelve rows, and then goes straight on to the button box. Nothing there connects the table to the clipboard. The values of a pre-set therefore go in through ordinary cell editing, which for a full year means 24 separate entries.

Qt does not fill this gap. An item view handles the standard copy key by putting the text of the current cell on the clipboard, and it has no handling for paste. A user who copies a temperature and humidity column from a spreadsheet and presses Ctrl+V on the table gets no change. If a cell editor happens to be open, the whole text goes into that one cell instead.

Spreadsheets put a block on the clipboard as plain text, with a line per row and a tab between columns. The table already has a row per month and the columns temperature and humidity, so such a block maps onto it directly. Splitting on line breaks and tabs is enough. I trim each field and otherwise store it as it stands, because `Cells()` is documented to hand on the cells as typed. A pasted text is then treated like a typed one, and I do not add a second opinion on what counts as a number.

Line endings need some care. I turn "\r\n" and a lone "\r" into "\n" before splitting. A spreadsheet usually ends the last row with a line break as well, and taken literally that adds an empty thirteenth row to a full year. I drop exactly one final line break, so a deliberately empty last row still survives if the text marks it with a break of its own.

The starting point is the top left corner of the selection. If nothing is selected, I use the current cell, and if there is no current cell either, January's temperature. That fallback matters for keyboard use: when the table receives focus by Tab, Qt can make a cell current without selecting it. With separate ranges chosen by Ctrl+click, I take the smallest rectangle that holds all of them, so a copy may include unselected cells in between, but every value keeps its position relative to the others.

For a block that is too large, I considered writing the part that fits. That would silently lose values: twelve rows pasted from February would drop the last one, and the user would have to notice it. So the size is checked before the first cell is written, and an oversized block leads to a `PromptInformation()` message with the table untouched. The widest row decides the column count, which means a ragged block cannot run over the right edge halfway through.

Take the text "4.5\t85\n5.0\t82\n" with January's temperature selected. At present Ctrl+V on the table leaves all cells as they are. With the new handling the final break is dropped and two rows of two fields remain, so January becomes 4.5 and 85 and February becomes 5.0 and 82. Now take twelve rows with February selected: the top row has index 1, 1 + 12 is 13, and 13 is greater than the 12 rows of the table, so the paste is refused.

Copying out should match, because a block is also the natural way to carry values from one pre-set to another. The copy handler joins cells with tabs and rows with line breaks. For a single cell the clipboard text is just that cell's text, as Qt gives it today. For several rows I add the closing line break that spreadsheets use. Without it, a one-column block whose last cell is empty would lose that cell when pasted back, since the paste side removes one final break.

For the key handling I prefer two `QShortcut` objects on the table to a subclass overriding `keyPressEvent()`. A subclass would be a new type for two keys, while the shortcuts can be connected through `ConnectContained()`, as the button box is, so an exception is reported instead of passing through Qt. Their context has to be `Qt::WidgetShortcut`. Then they act only while the table itself has focus, and an open cell editor keeps its own copy and paste within the cell.

The editor is a shared instance, so the current cell of the table outlives the pre-set it was used for. Someone who ended in December and then opens another pre-set would have a full year refused without an obvious reason. Both `PrepareNew()` and `FillFromPreset()` therefore make row 0, column 0 the current cell, next to where they set the name. The visible effect is that January's temperature is highlighted when the editor opens. The stored values and the other fields do not depend on this.

A feature that lives only in two key combinations is easy to miss, so the table also gets a tooltip saying that blocks can be copied and pasted. I leave out a context menu, because the standard keys are what someone coming from a spreadsheet tries first. I also leave out recognising month names or heading rows in the copied block: a year with a heading has thirteen rows and is refused, which is clear enough.

A test should put the two-row text above on the clipboard, activate the paste shortcut and check the first four entries of `Cells()`. A second case should paste twelve rows from February with a recording prompt service and expect one message and unchanged cells. A third should copy a one-column block with an empty last cell and paste it over filled cells, which pins down the closing line break. Finally, selecting a December cell and calling `PrepareNew(-1)` should leave row 0 and column 0 current.

@@ -4,7 +4,8 @@
  * or FillFromPreset(), runs it, and on OK turns its fields into a stored line through
  * AddEditorLine(). After that the list is rebuilt from the stored lines, with kind and name kept
  * in each item's data so that a selection can be traced back to its line. Changes set ChangesMade,
- * and the user file is written when the list dialog closes.
+ * and the user file is written when the list dialog closes. The editor's monthly table exchanges
+ * blocks of cells with spreadsheets through the clipboard.
  */
 #include "uEditEnvironmentalConditionsDlg.h"
 
@@ -18,16 +19,20 @@
 #include "uUvalueAndSAPProject.h"
 #include "uUvalueSingle.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +68,70 @@
   b->setChecked(false);
   a->setAutoExclusive(true);
   b->setAutoExclusive(true);
+}
+
+// The smallest block that holds every selected cell. Without a selection it is the current cell,
+// and without that the first one.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget &grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) {
+    const int row = qMax(grid.currentRow(), 0), column = qMax(grid.currentColumn(), 0);
+    return QTableWidgetSelectionRange(row, column, row, column);
+  }
+  int top = ranges.first().topRow(), left = ranges.first().leftColumn();
+  int bottom = ranges.first().bottomRow(), right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange &range : ranges) {
+    top = qMin(top, range.topRow());
+    left = qMin(left, range.leftColumn());
+    bottom = qMax(bottom, range.bottomRow());
+    right = qMax(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Copies the selected block as spreadsheets do: a line per row, tabs between the columns.
+void CopyCells(const QTableWidget &grid) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  QStringList rows;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      const QTableWidgetItem *item = grid.item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  // Several rows end with a line break, so that PasteCells() does not lose an empty last row.
+  if (rows.size() > 1)
+    rows << QString();
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Writes the copied block from the top left selected cell on; one that does not fit changes nothing.
+void PasteCells(QTableWidget &grid) {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break after the last row does not begin another one.
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  if (text.isEmpty())
+    return;
+  QList<QStringList> rows;
+  int columns = 0;
+  for (const QString &line : text.split(QLatin1Char('\n'))) {
+    rows.append(line.split(QLatin1Char('\t')));
+    columns = qMax(columns, int(rows.last().size()));
+  }
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  const int top = block.topRow(), left = block.leftColumn();
+  if (top + int(rows.size()) > grid.rowCount() || left + columns > grid.columnCount()) {
+    PromptInformation(QStringLiteral("The copied cells do not fit into the table from here"));
+    return;
+  }
+  for (int r = 0; r < int(rows.size()); ++r)
+    for (int c = 0; c < int(rows[r].size()); ++c)
+      grid.setItem(top + r, left + c, new QTableWidgetItem(rows[r][c].trimmed()));
 }
 
 } // namespace
@@ -100,6 +169,14 @@
   // Leaves room for the header and twelve rows of 20 pixels, 240 in all, plus 4 pixels, so the
   // whole year can show without scrolling.
   ConditionSG->setMinimumHeight(ConditionSG->horizontalHeader()->sizeHint().height() + 12 * 20 + 4);
+  ConditionSG->setToolTip(QStringLiteral("Blocks of cells can be copied and pasted"));
+  // Limited to the table's own focus, so that an open cell editor keeps its copy and paste.
+  auto *copy = new QShortcut(QKeySequence::Copy, ConditionSG);
+  copy->setContext(Qt::WidgetShortcut);
+  ConnectContained(copy, &QShortcut::activated, this, [this] { CopyCells(*ConditionSG); });
+  auto *paste = new QShortcut(QKeySequence::Paste, ConditionSG);
+  paste->setContext(Qt::WidgetShortcut);
+  ConnectContained(paste, &QShortcut::activated, this, [this] { PasteCells(*ConditionSG); });
   main->addWidget(ConditionSG, 1);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ConnectContained(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -120,6 +197,8 @@
   ClearPair(InternalRB, ExternalRB);
   ClearPair(MaritimeRB, ContinentalRB);
   NameEC->clear();
+  // Pasting starts at the selected cell, which would otherwise be the one of the last use.
+  ConditionSG->setCurrentCell(0, 0);
   // Index -1 leaves the box without a selection, and Validate() then asks for a region.
   RegionCB->setCurrentIndex(Region >= 0 && Region < RegionCB->count() ? Region : -1);
 }
@@ -145,6 +224,7 @@
   MaritimeRB->setChecked(climate == 0);
   ContinentalRB->setChecked(climate == 1);
   NameEC->setText(Name);
+  ConditionSG->setCurrentCell(0, 0); // as in PrepareNew()
   RegionCB->setCurrentIndex(region >= 0 && region < RegionCB->count() ? region : -1);
 }
 
